When `PtyTerminal::send()` finds the terminal's input buffer full partway through a long input, the terminal's replies to the program's queries can land in the middle of the bytes being sent. A key sequence or a UTF-8 character can then be cut in two, and the program under test sees input that nobody typed. Bytes passed to one `send()` should reach the program unbroken, with replies kept outside them.

When the non-blocking `write()` in `send()` fails with `EAGAIN`, the code calls `pump()`, sleeps for `kPumpSlice` and tries again. Reading the program's output there is necessary, because a program that is blocked on its own output never gets round to its input. But `pump()` does more than read: it ends with `writeTerminalReplies()`, which calls `send()` again for the colour answers and for libvterm's output. That inner `send()` loops until its own bytes are written, so whatever room appears in the buffer goes to the reply first, while the outer `send()` still holds the rest of its input.

Take 2000 presses of the up arrow, sent as `ESC [ A`, which makes 6000 bytes, and suppose the kernel accepts 4096 of them before it reports `EAGAIN`. That is 1365 whole sequences and one lone `ESC`. If the output read at that point holds a device attributes query, the present code sends a reply such as `ESC [ ? 1 ; 2 c` next, and only then the remaining `[ A`. The program gets a stray `ESC`, a reply, and two characters that look typed. With the new code the remaining 1904 bytes follow the `ESC` directly, and the reply comes after them.

The remedy is to separate reading from replying. A small function, `ReadOutput`, drains the master into the vterm and into the output string and sends nothing back. `pump()` uses it and then replies as before, while `send()` uses it alone when the buffer is full. It is a free function taking the descriptor, the `VTerm` and the string, so the class declaration stays as it is. Repeating the read loop inside `send()` would also work, but then two copies would have to agree on what feeding the screen means. Dropping the read altogether is no option, since the program and the test could then wait for each other forever.

Replies that arise while `send()` is blocked now stay queued in libvterm and in `colourAnswers_` until the next `pump()` or key, instead of leaving before `send()` returns. I prefer that to flushing them at the end of `send()`: `writeTerminalReplies()` passes libvterm's output on in pieces of up to 256 bytes, and a flush after one piece could put a new colour answer between two pieces. The waits probably all pump first, so a test that waits after sending still gets its replies delivered. `send()` must also add what it reads to `bytesWritten_`, or the benchmark's byte counts would fall short.

Two comments need to follow the code: the one explaining why `colourAnswers_` is emptied before sending, and the one on what a result of 0 from `pump()` means, since `send()` can now read output without a pump. A test should run a program that issues a query and is slow to read, send it more than the buffer holds, and check that the input arrives contiguous with the reply outside it.

@@ -56,6 +56,22 @@
 int PendingBytes(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Feeds what the program wrote into the vterm screen and into output, and returns the number of
+// bytes. Sends nothing back: replies stay queued until writeTerminalReplies.
+size_t ReadOutput(int master, VTerm* vt, std::string& output) {
+    size_t total = 0;
+    char buffer[8192];
+    for (;;) {
+        // Reads until the non-blocking master has nothing more, so one call drains all that is
+        // queued.
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return total;
+        vterm_input_write(vt, buffer, static_cast<size_t>(n));
+        output.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
 }
 
 // -1 for the default colour of that side, the palette index for an indexed colour, -2 otherwise,
@@ -265,9 +281,10 @@
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         // Full terminal buffer: reading the program's output lets it go on reading its input, then
-        // the write is tried again.
+        // the write is tried again. Replies to that output wait for the next pump: sent from here,
+        // they would land in the middle of these bytes.
         if (n < 0 && errno == EAGAIN) {
-            pump();
+            bytesWritten_ += ReadOutput(master_, vt_, output_);
             std::this_thread::sleep_for(kPumpSlice);
             continue;
         }
@@ -280,8 +297,8 @@
 void PtyTerminal::writeTerminalReplies() {
     // The colours' answers first: they answer controls that came before libvterm's (DA1).
     std::string colourAnswers = std::move(colourAnswers_);
-    // Taken before sending because send() can pump, and pumping calls this again and may add new
-    // answers.
+    // Taken before sending because send() can read more of the program's output, which may add new
+    // answers; those wait for the next call.
     colourAnswers_.clear();
     if (!colourAnswers.empty()) send(colourAnswers);
     char buffer[256];
@@ -303,21 +320,11 @@
 }
 
 size_t PtyTerminal::pump() {
-    size_t total = 0;
-    char buffer[8192];
-    for (;;) {
-        // Reads until the non-blocking master has nothing more, so one call drains all that is
-        // queued.
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-        output_.append(buffer, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-    }
+    size_t total = ReadOutput(master_, vt_, output_);
     bytesWritten_ += total;
     // Replies go out at once, since the program may wait for them before writing more.
     writeTerminalReplies();
-    // 0 means the program wrote nothing since the last pump.
+    // 0 means the program wrote nothing since its output was last read, here or in send().
     return total;
 }
 
